When the disk fills up in the middle of a write, the XML writer forgets the bytes that did not fit and carries on after the fragment. The fragment may even end in half a character, which makes everything after it unreadable, while the history checksum already counts the lost text. We want the writer to hold on to refused text, leave no fragment behind, and send the text in order with later output once there is room. Closing makes one last attempt. Rewinding and checksum restoring should report failure while text is still waiting.

The weak point is FlushPending. It hands m_pending to m_file.Write and then clears m_pending whatever happened. CFile::Write returns nothing. Its contract is that it writes every byte or sets the Win32 error, and nobody looks at that error here. A write that a full disk cuts short is therefore treated exactly like a complete one.

Two things go wrong after that. The file position stays wherever the fragment ended, so the next call continues directly behind it. The comment in RewindLastTag already says why this is bad: nothing may ever follow half a character, because every later character would be read a byte out of step. The rewind guards against such a tail when a file is reopened, but the running writer can produce the same tail and then write past it.

The second problem is the checksum. CXMLWriter::Write folds the encoded bytes into m_checkSum before the call's one write sends them. When those bytes are then dropped, the running sum covers text that is not in the file. The next CheckSum element records a value that the content cannot confirm, even if every later write succeeds.

Take the line " <Point>P17</Point>" with its CR LF, which is 21 characters or 42 bytes, and let the file position be 1000. Suppose the disk accepts 13 bytes. Today m_pending is cleared, the position is 1013, and the next element starts at that odd offset. With the new lines, no CR LF is among the 13 bytes, so the file is cut back to 1000 and all 42 bytes stay in m_pending. If the next call adds another 42 bytes and there is room by then, 84 bytes go out from offset 1000.

I considered dropping the refused text and only cutting the fragment. That would keep the file readable, but the sum would still count text the file lacks, and undoing a fold would need the old sum and lane to be remembered. Keeping the bytes is simpler, because a later success makes the file and the sum agree again without touching the checksum code.

The other option is to keep whatever arrived and queue only the remainder. That works while the process lives, but until the remainder arrives the file ends in the middle of a tag or a character, and a crash would leave it so. I prefer a middle way: of the bytes that arrived, whole lines stay and the rest is cut. If 60 of the 84 bytes arrive, the first 42 form a complete line, so the file ends at 1042 and 42 bytes wait. A line end inside an element's own text also counts as a line end, which is acceptable because the remaining text follows in order.

To know how much arrived, I clear the Win32 error before the write and read it afterwards. Only when it is set do I compare the position with the one before the write. Relying on both means that a stray error code on a complete write does no harm, since the position then shows that everything arrived. The failed write's error is put back after the clean-up calls so that a caller can still read it, and a successful write leaves the caller's earlier error in place.

m_cutAt already means "cut here before the next bytes are written", so it suits this case as well. After a partial write I cut the file at once, seek to the cut and also set m_cutAt, so that the next attempt repeats the cut in case the first one did not take. The torn line that a rewind stepped back over is still cut only when new bytes are about to be written.

If not a single byte arrives, I leave the file alone. This matters after a rewind that found the root's end tag, because the writer then stands on that tag and overwrites it in place. Cutting there would remove a valid end tag without putting anything in its place. If some bytes did arrive, the tag is already damaged, and cutting back to whole lines is the better result.

ReOpen needs care because it goes through Close, and Close has to give up what it cannot send. ReOpen therefore moves the waiting bytes aside before it closes and puts them back once the new handle stands at the old position. This covers a new document whose byte-order mark and declaration are refused: they are still first in line when there is room. If the new handle cannot be opened, the bytes are lost along with the old one.

Close attempts the write once more through FlushPending and then discards what is left, resetting m_cutAt with it. The file then ends after the last whole line that arrived, or where the failed attempt began, unless no byte arrived and the old end tag still stands there. It may lack its end tag, but RewindLastTag already treats a file without one as content to append to.

RewindLastTag and RestoreCheckSum both work from the file's contents and position, and both begin with FlushPending. Until now they could assume that m_pending was empty after that call. With text still waiting, a rewind would search a file that lacks the newest output and move the position under it. Both now return false in that case, the same answer they give when no file is open. CXMLWriter::Write takes only what lies behind the previous size of the pending bytes, so text kept from an earlier call is not folded twice, and only its comment needs a word about this.

The cost in normal use is one position query per flush, and the bytes and their order are the same when every write succeeds. The callers I know of, such as the ones that write a Point, then the CheckSum, then the end element, need no change. There is no limit on how much text can wait: any limit would bring back the mismatch between sum and file, and history entries are probably small. The header's remark that nothing is kept which a crash could lose no longer holds while the disk refuses writes, so it deserves a follow-up there.

A test should make writes fail partway, for instance with a file size limit on the Linux host that falls on an odd offset. It should check that the file is cut back to a line end or to where the attempt began, that a rewind returns false meanwhile, and that after the limit is lifted the next call yields the same bytes as an undisturbed run, CheckSum included. A second case should close the writer while the limit still holds and check that no fragment remains. A third should let a write fail without any byte arriving and check that the old end tag survives.

@@ -48,6 +48,31 @@
     return units;
 }
 
+// The number of bytes at the start of the text that make whole lines: up to and with the
+// last CR LF, 0 when there is none. Half a character at the end belongs to no line.
+size_t WholeLineBytes(std::string_view utf16le) {
+    const size_t lineEnd = ToUnits(utf16le).rfind(u"\r\n");
+    return lineEnd == std::u16string::npos ? 0 : 2 * (lineEnd + 2);
+}
+
+// Writes the bytes at the file's position, which is `start`, and returns how many of them
+// arrived. CFile::Write returns nothing: a failed write shows in the Win32 error, and the
+// position then tells how far it came. The error of a failed write stays in GetLastError;
+// a write that succeeds leaves the caller's earlier error as it was.
+size_t WriteCounted(CFile& file, std::string_view bytes, DWORD start) {
+    const DWORD earlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        SetLastError(earlier);
+        return bytes.size();
+    }
+    const size_t arrived = static_cast<DWORD>(file.GetPosition() - start);
+    SetLastError(error);
+    return arrived < bytes.size() ? arrived : bytes.size();
+}
+
 }  // namespace
 
 // ---- CXMLWriterBase ----------------------------------------------------------------------
@@ -76,14 +101,26 @@
 bool CXMLWriterBase::ReOpen(const CKivStringT& path) {
     FlushPending();
     const LONG position = IsOpen() ? static_cast<LONG>(m_file.GetPosition()) : 0;
+    // Text that the disk has refused so far is kept out of Close, which would give it up,
+    // and waits on at the new handle.
+    std::string unsent;
+    unsent.swap(m_pending);
     Close();
     if (!m_file.Open(path, CFile::modeWrite | kOpenFlags)) return false;
     m_file.Seek(position, CFile::begin);
+    m_pending.swap(unsent);
     return true;
 }
 
 void CXMLWriterBase::Close() {
     FlushPending();
+    if (!m_pending.empty()) {
+        // Refused to the last: the text is given up with the handle. No fragment of it is
+        // in the file, which ends after the last whole line that arrived or is as it was
+        // before the attempt.
+        m_pending.clear();
+        m_cutAt = -1;
+    }
     if (IsOpen()) m_file.Close();
 }
 
@@ -101,15 +138,37 @@
 
 void CXMLWriterBase::FlushPending() {
     if (m_pending.empty()) return;
-    if (IsOpen()) {
-        // A torn line that the rewind stepped back over goes only now, when its
-        // replacement is written: a writer opened and closed with nothing to say
-        // leaves the file exactly as it found it.
-        if (m_cutAt >= 0) m_file.SetLength(static_cast<DWORD>(m_cutAt));
-        m_file.Write(m_pending.data(), static_cast<UINT>(m_pending.size()));
-    }
+    if (!IsOpen()) {
+        m_cutAt = -1;
+        m_pending.clear();
+        return;
+    }
+    // A torn line that the rewind stepped back over goes only now, when its
+    // replacement is written: a writer opened and closed with nothing to say
+    // leaves the file exactly as it found it.
+    if (m_cutAt >= 0) m_file.SetLength(static_cast<DWORD>(m_cutAt));
     m_cutAt = -1;
-    m_pending.clear();
+    const DWORD start = m_file.GetPosition();
+    const size_t arrived = WriteCounted(m_file, m_pending, start);
+    if (arrived == m_pending.size()) {
+        m_pending.clear();
+        return;
+    }
+    // The disk is full, or the write failed for another reason. What did not arrive stays
+    // pending and goes out, in order, with the next call: the checksum counts it already.
+    // When nothing arrived the file is as it was, an end tag at the position included.
+    if (arrived == 0) return;
+    // Of what arrived only whole lines stay. The fragment after them is cut at once, so
+    // that nothing can follow half a character, whatever becomes of the process.
+    const DWORD error = GetLastError();
+    const size_t kept = WholeLineBytes(std::string_view(m_pending).substr(0, arrived));
+    const DWORD end = start + static_cast<DWORD>(kept);
+    m_file.SetLength(end);
+    m_file.Seek(static_cast<LONG>(end), CFile::begin);
+    // Cut again before the next attempt, in case the file could not be cut now.
+    m_cutAt = static_cast<LONG>(end);
+    m_pending.erase(0, kept);
+    SetLastError(error);
 }
 
 void CXMLWriterBase::InitOnOpen(bool) {}
@@ -169,7 +228,9 @@
 
 bool CXMLWriterBase::RewindLastTag(const CKivStringT& name) {
     FlushPending();
-    if (!IsOpen()) return false;
+    // While refused text is waiting, the end of the file is not the end of the document,
+    // and the position must stay where that text belongs.
+    if (!IsOpen() || !m_pending.empty()) return false;
     const CKivStringT tag = L"</" + name + L">";
     const LONG tagLength = tag.GetLength();
     const LONG chars = static_cast<LONG>(m_file.GetLength() / static_cast<DWORD>(m_bytesPerChar));
@@ -251,7 +312,8 @@
 
 void CXMLWriter::Write(const CKivStringT& text) {
     if (!IsOpen()) return;
-    // Folded from the bytes just encoded, before the call's one write sends them.
+    // Folded from the bytes just encoded, before the call's one write sends them. Text
+    // that the disk refused earlier may stand before them; it was folded in its own call.
     CallScope scope(*this);
     const size_t before = PendingBytes().size();
     CXMLWriterBase::Write(text);
@@ -308,7 +370,9 @@
 
 bool CXMLWriter::RestoreCheckSum() {
     FlushPending();
-    if (!IsOpen()) return false;
+    // The running sum counts text that is still waiting for the disk; a sum taken back
+    // from the file would not.
+    if (!IsOpen() || !PendingBytes().empty()) return false;
     const LONG windowBytes = kiv_history::kRestoreWindow * m_bytesPerChar;
     const LONG current = static_cast<LONG>(m_file.GetPosition());
     if (current < windowBytes) return false;
